When curl's multi interface itself fails, the HTTP client loses the failure. An error from a socket action is ignored, so the transfers it hit may wait for ever, since requests have no total time limit by default. Such transfers should end with that error, while those already completed keep their own result. Creating a client should fail if curl cannot be initialised, on later attempts too, or if the multi handle refuses its callbacks. An exception inside the socket or timer callback must not pass through curl, and a late "not watchable" error must not hit a socket that is watched by then.

The driver depends on curl for everything: curl names the sockets and the time-out, and act hands each event back through curl_multi_socket_action. That function returns a CURLMcode, and act drops it. It then calls settle_completed, which finishes only the transfers for which curl has queued a CURLMSG_DONE message. A failure of the multi handle as a whole need not produce such messages, so the driver has no other way to learn about it.

libcurl's contract makes this serious. After curl_multi_socket_action returns an error, the state of the transfers is uncertain and they cannot be continued. The handle should not be acted on again until its easy handles have been removed. Today the transfers stay in active_ and their owners keep waiting. HttpRequest has a total_timeout, but it is empty by default, so nothing in the request itself bounds that wait.

Take three active transfers and a time-out action, act(CURL_SOCKET_TIMEOUT, 0), that returns CURLM_OUT_OF_MEMORY after one transfer has completed. Under the present lines, settle_completed finishes the completed one and act returns, leaving two transfers with nobody responsible for them. Under the new lines the completed one is still settled first with its own result, and the other two are then finished with CURLE_OUT_OF_MEMORY.

The order matters. Settling before looking at the outcome means that a transfer which succeeded just before the error is not reported as failed. Only what is still running afterwards is ended. I copy the shared pointers out of active_ before finishing anything, because finish probably erases from that map, and erasing during iteration would invalidate the loop. I also skip a transfer that is marked finished or has no easy handle, since it has nothing left on the multi handle.

I end them through finish, not shut_down. shut_down would also fail every transfer, but it sets stopped_ for good, so one moment without memory would disable the client for the rest of the process. finish is already what settle_completed calls with an error result, so it should take the easy handle off the multi handle as it does for any failed transfer. That is exactly what curl asks for before the handle is used again, and later requests can then go on.

finish takes a CURLcode, so the CURLMcode has to be translated. Lack of memory has a direct counterpart. For the rest I use CURLE_ABORTED_BY_CALLBACK, which is also what curl gives transfers when a multi callback fails. That code alone would hide the real cause, so I put the text of curl_multi_strerror in the transfer's error_buffer when curl has left it empty. finish probably builds the user's text from that buffer, which I still have to check.

One outcome is not an error for the transfers. CURLM_BAD_SOCKET says that curl does not know the socket, which can happen if it let go of the socket before the action ran. Ending every transfer for that would be wrong, so it counts as harmless, like CURLM_OK.

The callbacks are the other half of the problem. on_socket calls watch, which allocates a SocketWatch and starts waits, and on_timer calls set_timer, which defers or starts a timer wait. Any of these can throw, for instance std::bad_alloc, and the exception would then unwind through curl's C frames, which is undefined behaviour. Both callbacks can report failure to curl by returning -1, which makes it give up the transfers on the handle. A small noexcept wrapper turns an exception into that value. In recent libcurl versions the failure then comes back as the result of the action, which act now handles.

Once exceptions are survivable, the state they leave behind matters. watch starts with watches_[socket], which inserts an empty unique_ptr before the SocketWatch exists. If make_unique throws, the empty entry stays, and a later CURL_POLL_REMOVE for that socket dereferences null in on_socket. I therefore look the socket up with find and put the watch in the map only when it is complete. The error path then has no entry to erase.

arm has a similar trap: it sets reading or writing before it calls async_wait. If async_wait throws, the flag claims a pending wait that does not exist, and that direction is never armed again. Setting the flag after the call is safe, because Asio does not run the handler inside the initiating function. The two branches differ only in type, direction and flag, so I fold the test into the wait lambda and pass the flag by reference. With wanted equal to CURL_POLL_INOUT both waits still start, and with CURL_POLL_IN only the read wait does.

When a socket cannot be assigned to a descriptor, watch defers an action with CURL_CSELECT_ERR. By the time that handler runs, the number may already have a working watch, either because curl asked again and registration succeeded, or because the descriptor number was reused. Today the error is delivered anyway and can hit a healthy connection. Checking watches_ inside the deferred handler drops the error in that case, and the usual case with no watch still tells curl as before.

Creation has two gaps. create keeps the result of curl_global_init in a local variable that call_once fills only on the first call. If initialisation returns CURLE_FAILED_INIT, the first create reports it, but the second finds init still at CURLE_OK and carries on with an uninitialised library. A function-local static keeps the value, so both calls return the same error, and it is just as safe between threads. The once_flag and the mutex header are then unnecessary.

The constructor ignores the result of curl_multi_setopt. Without the socket and timer callbacks the client would accept requests and never move them, so a refusal of any of those four options should make creation fail. The constructor cannot return an error, but create already treats a null multi_ as failure, so cleaning up the handle and clearing multi_ is enough. CURLMOPT_MAXCONNECTS only tunes the pool, and I leave its result unchecked.

Ordinary exchanges should behave as they do now, so the existing tests cover the main path. New tests need a way to make curl or an allocation fail. They should pin that a failed action ends the running transfers with an error, that a transfer completed in the same action keeps its result, and that a later request can still succeed. One point stays outside the action path: on_timer can also run while a transfer is being added, and I still have to check that start_transfer looks at what curl returns there.

@@ -1,11 +1,13 @@
 // The multi handle on its strand: watches on curl's sockets, the one timer for curl's time-out, and the
-// actions that tell curl what happened.
+// actions that tell curl what happened. An error of the multi handle itself ends the transfers on it.
 #include "core/http/curl_driver.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
@@ -17,7 +19,42 @@
 
 namespace {
 
-std::once_flag global_init_once;
+// Initialises curl for the process at the first call. The result is kept: initialisation is not tried
+// again, so a failure is the answer to every later caller too.
+CURLcode global_init_result() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// Whether the outcome of an action means that curl cannot continue the transfers on the multi handle. A
+// socket curl does not know (it let go of it meanwhile) concerns no transfer.
+bool ends_transfers(CURLMcode outcome) {
+    return outcome != CURLM_OK && outcome != CURLM_BAD_SOCKET;
+}
+
+// The result of a transfer that ends because of an error of the multi handle: but for a lack of memory, the
+// one curl itself gives to the transfers of a handle whose callback failed.
+CURLcode transfer_result(CURLMcode error) {
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Gives the transfer the multi handle's error as its text, unless curl already wrote a closer one.
+void describe_error(Transfer& transfer, CURLMcode error) {
+    if (transfer.error_buffer[0] != '\0') return;
+    std::snprintf(transfer.error_buffer, sizeof(transfer.error_buffer), "%s", curl_multi_strerror(error));
+}
+
+// Runs the body of a callback of the multi handle. An exception must not unwind through curl's C frames, so
+// it becomes the callback's failure, on which curl gives up the transfers of the handle.
+template <typename Body>
+int run_callback(const Body& body) noexcept {
+    try {
+        body();
+        return 0;
+    } catch (...) {
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +75,7 @@
 
 std::expected<std::shared_ptr<CurlDriver>, HttpError> CurlDriver::create(EngineStrand strand,
                                                                          EngineSettings settings) {
-    CURLcode init = CURLE_OK;
-    std::call_once(global_init_once, [&] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const CURLcode init = global_init_result();
     if (init != CURLE_OK) return std::unexpected(HttpError{curl_easy_strerror(init)});
     std::shared_ptr<CurlDriver> driver(new CurlDriver(std::move(strand), std::move(settings)));
     if (driver->multi_ == nullptr) return std::unexpected(HttpError{"cannot create the HTTP client"});
@@ -54,10 +90,17 @@
         multi_ = curl_multi_init();
     }
     if (multi_ == nullptr) return;
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlDriver::on_socket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlDriver::on_timer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    // Without these callbacks nothing would ever move a transfer on, so there is no client without them.
+    const bool driven =
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlDriver::on_socket) == CURLM_OK &&
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlDriver::on_timer) == CURLM_OK &&
+        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!driven) {
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;  // create() reports it
+        return;
+    }
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 128L);
 }
 
@@ -88,12 +131,9 @@
 // A wait still pending then finds that nothing is wanted and ends.
 int CurlDriver::on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
     auto& driver = *static_cast<CurlDriver*>(user);
-    if (what == CURL_POLL_REMOVE) {
-        if (const auto found = driver.watches_.find(socket); found != driver.watches_.end())
-            found->second->wanted = CURL_POLL_NONE;
-    } else {
-        driver.watch(socket, what);
-    }
+    if (what != CURL_POLL_REMOVE) return run_callback([&] { driver.watch(socket, what); });
+    if (const auto found = driver.watches_.find(socket); found != driver.watches_.end())
+        found->second->wanted = CURL_POLL_NONE;
     return 0;
 }
 
@@ -114,41 +154,40 @@
 }
 
 void CurlDriver::watch(curl_socket_t socket, int what) {
-    auto& slot = watches_[socket];
-    if (!slot) {
+    auto found = watches_.find(socket);
+    if (found == watches_.end()) {
+        // Enters the map only when complete: making it may throw, and no empty entry may stay behind.
         auto fresh = std::make_unique<SocketWatch>(strand_, ++last_watch_id_);
         boost::system::error_code ec;
         fresh->descriptor.assign(socket, ec);
         if (ec) {
-            // Not watchable: curl learns it as an error on the socket, after this callback returns.
-            watches_.erase(socket);
+            // Not watchable: curl learns it as an error on the socket, after this callback returns. If the
+            // number has a watch by then, the error is out of date.
             asio::defer(strand_, [weak = weak_from_this(), socket] {
-                if (auto driver = weak.lock(); driver && !driver->stopped_)
-                    driver->act(socket, CURL_CSELECT_ERR);
+                auto driver = weak.lock();
+                if (!driver || driver->stopped_ || driver->watches_.contains(socket)) return;
+                driver->act(socket, CURL_CSELECT_ERR);
             });
             return;
         }
-        slot = std::move(fresh);
-    }
-    slot->wanted = what;
-    arm(socket, *slot);
+        found = watches_.emplace(socket, std::move(fresh)).first;
+    }
+    found->second->wanted = what;
+    arm(socket, *found->second);
 }
 
 void CurlDriver::arm(curl_socket_t socket, SocketWatch& watch) {
-    const auto wait = [&](asio::posix::descriptor_base::wait_type type, int direction) {
+    const auto wait = [&](asio::posix::descriptor_base::wait_type type, int direction, bool& pending) {
+        if ((watch.wanted & direction) == 0 || pending) return;
         watch.descriptor.async_wait(
             type, [weak = weak_from_this(), socket, id = watch.id, direction](boost::system::error_code ec) {
                 if (auto driver = weak.lock()) driver->on_ready(socket, id, direction, ec);
             });
+        // Only now: starting the wait may throw, and the handler never runs inside async_wait.
+        pending = true;
     };
-    if ((watch.wanted & CURL_POLL_IN) != 0 && !watch.reading) {
-        watch.reading = true;
-        wait(asio::posix::descriptor_base::wait_read, CURL_POLL_IN);
-    }
-    if ((watch.wanted & CURL_POLL_OUT) != 0 && !watch.writing) {
-        watch.writing = true;
-        wait(asio::posix::descriptor_base::wait_write, CURL_POLL_OUT);
-    }
+    wait(asio::posix::descriptor_base::wait_read, CURL_POLL_IN, watch.reading);
+    wait(asio::posix::descriptor_base::wait_write, CURL_POLL_OUT, watch.writing);
 }
 
 CurlDriver::SocketWatch* CurlDriver::find_watch(curl_socket_t socket, std::uint64_t watch_id) {
@@ -173,8 +212,7 @@
 }
 
 int CurlDriver::on_timer(CURLM*, long timeout_ms, void* user) {
-    static_cast<CurlDriver*>(user)->set_timer(timeout_ms);
-    return 0;
+    return run_callback([&] { static_cast<CurlDriver*>(user)->set_timer(timeout_ms); });
 }
 
 void CurlDriver::set_timer(long timeout_ms) {
@@ -197,8 +235,20 @@
 
 void CurlDriver::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode outcome = curl_multi_socket_action(multi_, socket, events, &running);
+    // Also after an error: a transfer that completed before it keeps its own result.
     settle_completed();
+    if (!ends_transfers(outcome)) return;
+    // Curl cannot continue the transfers still on the handle and may never report them as done. The handle
+    // is usable again once they are off it, so they end here and the driver goes on.
+    std::vector<std::shared_ptr<Transfer>> stranded;
+    stranded.reserve(active_.size());
+    for (const auto& [raw, transfer] : active_) stranded.push_back(transfer);
+    for (const auto& transfer : stranded) {
+        if (transfer->finished || transfer->easy == nullptr) continue;  // nothing of it is on the handle
+        describe_error(*transfer, outcome);
+        finish(transfer.get(), transfer_result(outcome));
+    }
 }
 
 void CurlDriver::settle_completed() {
